Server replies to EHLO are read too literally. RFC 5321 makes extension keywords case-insensitive, yet an "auth LOGIN" line yields no mechanisms and counts as no AUTH offer, so a client with credentials does not log in. A TAB between words is not taken as a separator either: mechanism names run together, the SIZE keyword and its limit are missed, and an enhanced status code followed by a TAB is dropped. Please accept the AUTH keyword in any letter case and a TAB wherever these readers accept a blank between words. Replies understood today must give the same results.

The functions that interpret an SMTP server's reply do not agree on what a word is, or on whether letter case matters. HasSmtpExtension and ParseSmtpSizeExtension compare their keyword with SameText, and ParseSmtpMaxSize upper-cases the line first, so a lower-case "size" already works there. The AUTH keyword is the exception: ParseSmtpAuthMethods tests it with an exact compare of the first four characters, and ChooseSmtpAuth looks for it with an exact find.

The effect of the exact compare is easy to follow. For the extension text "auth LOGIN", ParseSmtpAuthMethods skips the line and returns an empty list. ChooseSmtpAuth then leaves offered false, so it returns acNone, or acRefuse when both AUseSasl and ASaslOnly are set. The server has offered authentication in a form RFC 5321 allows, since keywords are case-insensitive, and the client behaves as if it had not. TqvCustomSmtp fills its extension and mechanism lists from these parsers, so a lost keyword carries through to the session.

The second gap is the TAB. Strictly, the grammar puts a single blank between the words of an extension line, but a TAB there is unambiguous to a reader and harmless to accept. Today the splitting loops in ParseSmtpAuthMethods and ParseSmtpMaxSize stop only at ' ', HasSmtpExtension ends the keyword only at a blank or "=", and ParseSmtpSizeExtension wants ' ' right after "SIZE". ParseEnhancedStatusCode has the same habit: the code must be followed by a blank, a CR, an LF or the end of the text.

I treat both gaps as one feature, because both are about how tolerantly a reply's words are read, and they meet in the same functions. Fixing only the letter case would still leave "auth LOGIN" and "auth LOGIN" with a TAB in front of the next mechanism behaving differently, which would be a strange place to stop.

The core is a small predicate, IsWordGap, that is true for a blank and a TAB, and a SplitWords helper built on it. ParseSmtpAuthMethods and ParseSmtpMaxSize carry the same hand-written splitting loop today, so teaching both about TAB separately would mean the same change in two copies. With SplitWords they share one definition of a word, and runs of separators still produce no empty words, exactly as the present loops behave.

There are ready-made helpers in the utilities header: SplitText, WordCount and ExtractWord. SplitText keeps empty pieces between delimiters, so two blanks in a row would give an empty mechanism name that I would have to filter out again. ExtractWord takes a word number and the whole text, so asking for word after word probably rescans the line from its start each time. A single forward pass is simpler for both callers.

For the AUTH keyword I considered simply making the four-character prefix test ignore case. That would also turn a private keyword such as "authors" into an AUTH line and read the tail of the word as a mechanism. So IsAuthExtension accepts two things: the upper-case prefix "AUTH" as it is accepted now, and, in any case, a first word that is exactly AUTH. The first half keeps today's results for every upper-case line, and the second half adds only what is really the keyword.

ChooseSmtpAuth needs the same care. Its find accepts "AUTH" anywhere in the extension text, which is looser than a keyword test, but a server that is accepted because of it today should go on being accepted. I therefore keep the find and add IsAuthExtension beside it. Upper-casing the whole text before the find would be shorter, but then any lower-case "auth" in the middle of an unrelated extension would count as an offer, and a client without AUseSasl would go straight to acLogin.

Take the text "AUTH LOGIN", a TAB, then "CRAM-MD5". Under the present loop the TAB is an ordinary character, so the list holds one entry, which is LOGIN, the TAB and CRAM-MD5 glued together, and no mechanism name can equal it. With SplitWords the list holds LOGIN and CRAM-MD5 as two entries in that order. For "auth=login plain" the present code gives an empty list and the new code gives "login" and "plain", in the server's spelling, since only the keyword test ignores case and the names are stored as they arrive.

The position where the mechanisms begin does not move. The keyword is four characters and one separator follows it, so the rest still starts at index 5, whether that separator is a blank, a TAB or "=". A bare "AUTH" or "auth" has no more than five characters, so the rest is empty and the line contributes no mechanism, though it still counts as an offer in ChooseSmtpAuth. The duplicate check with SameText stays as it is.

For the size limit, consider a last reply line of "250 SIZE", a TAB and "1000". ParseSmtpMaxSize currently splits it into two words, "250" and the SIZE word with the TAB and the number inside, so the words.size() <= 2 test returns 0. With the TAB as a separator there are three words, words[1] is "SIZE", and the digits give 1000. ParseSmtpSizeExtension, which ServerSizeLimit relies on, skips "SIZE", TAB, "1000" at the t[4] test today and will return 1000. The rule that anything but digits yields 0 is untouched.

HasSmtpExtension gets its first word through ExtensionKeyword, which ends at a blank, a TAB or "=". For "SIZE", TAB, "1000" it currently compares the entire text with the keyword and answers false, and it will answer true. Since IsAuthExtension uses the same helper, the question of where a keyword ends has one answer for both. In ParseEnhancedStatusCode only the terminator test widens: "550 5.1.1", a TAB and "User unknown" gives an empty string now and "5.1.1" afterwards, while a code followed by a letter is still rejected.

The signatures stay as they are, so nothing that calls these functions has to change, and the new helpers live in an unnamed namespace. One visible consequence is intended: against a server that spells the keyword in lower case, a client with credentials will start to authenticate where it used to go on without it. The other is that a size limit written after a TAB becomes a known limit, where a 0 was returned before.

Tests should pin each reader with a TAB in place of the blank, and the AUTH keyword in lower and mixed case, with both the blank and the "=" form. ChooseSmtpAuth deserves a case with "auth LOGIN", credentials and AUseSasl off, which must give acLogin instead of acNone. On the other side I would fix the limits of the tolerance: "authors list" yields no mechanisms and no offer, doubled separators yield no empty names, and the existing upper-case, blank-separated lines give the same lists in the same order.

@@ -150,23 +150,48 @@
   return ext;
 }
 
+namespace {
+// What separates the words of a reply line: the blank of the grammar, and the TAB that some
+// servers may send in its place.
+constexpr bool IsWordGap(char AChar) { return AChar == ' ' || AChar == '\t'; }
+
+// The words of AText in order; a run of separators counts as one, so no word is empty.
+std::vector<std::string> SplitWords(std::string_view AText) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < AText.size()) {
+    while (i < AText.size() && IsWordGap(AText[i])) ++i;
+    size_t j = i;
+    while (j < AText.size() && !IsWordGap(AText[j])) ++j;
+    if (j > i) words.emplace_back(AText.substr(i, j - i));
+    i = j;
+  }
+  return words;
+}
+
+// The keyword of an extension line: the text before the first blank, TAB or "=".
+std::string_view ExtensionKeyword(std::string_view AExtension) {
+  return AExtension.substr(0, AExtension.find_first_of(" \t="));
+}
+
+// True for an AUTH line. Keywords are case-insensitive (RFC 5321, 2.4), but only the whole word
+// counts in another case: "authors" is an extension of its own. Upper-case "AUTH" is taken as a
+// mere prefix.
+bool IsAuthExtension(std::string_view AExtension) {
+  return AExtension.substr(0, 4) == "AUTH" || SameText(ExtensionKeyword(AExtension), "AUTH");
+}
+}  // namespace
+
 TqvStringList ParseSmtpAuthMethods(const TqvStringList& AExtensions) {
   TqvStringList methods;
   for (const std::string& e : AExtensions) {
-    if (e.compare(0, 4, "AUTH") != 0) continue;
-    std::string rest = e.size() > 5 ? e.substr(5) : std::string();
-    size_t i = 0;
-    while (i < rest.size()) {
-      while (i < rest.size() && rest[i] == ' ') ++i;
-      size_t j = i;
-      while (j < rest.size() && rest[j] != ' ') ++j;
-      if (j > i) {
-        std::string w = rest.substr(i, j - i);
-        bool seen = false;
-        for (const std::string& m : methods) seen = seen || SameText(m, w);
-        if (!seen) methods.Add(w);
-      }
-      i = j;
+    if (!IsAuthExtension(e)) continue;
+    // The mechanisms follow the keyword and its one separator (blank, TAB or "=").
+    const std::string_view rest = e.size() > 5 ? std::string_view(e).substr(5) : std::string_view();
+    for (const std::string& w : SplitWords(rest)) {
+      bool seen = false;
+      for (const std::string& m : methods) seen = seen || SameText(m, w);
+      if (!seen) methods.Add(w);
     }
   }
   return methods;
@@ -174,16 +199,7 @@
 
 int64_t ParseSmtpMaxSize(const TqvStringList& AResponse) {
   if (AResponse.Count() == 0) return 0;
-  std::string last = UpperCase(Trim(AResponse.Last()));
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < last.size()) {
-    while (i < last.size() && last[i] == ' ') ++i;
-    size_t j = i;
-    while (j < last.size() && last[j] != ' ') ++j;
-    if (j > i) words.push_back(last.substr(i, j - i));
-    i = j;
-  }
+  const std::vector<std::string> words = SplitWords(UpperCase(Trim(AResponse.Last())));
   if (words.size() <= 2 || words[1] != "SIZE") return 0;
   // RFC 1870: the limit is 1*DIGIT; a sign or anything else is no limit we can use.
   for (char c : words[2])
@@ -194,9 +210,7 @@
 
 bool HasSmtpExtension(const TqvStringList& AExtensions, std::string_view AKeyword) {
   for (const std::string& e : AExtensions) {
-    const std::string_view v(e);
-    const size_t end = v.find_first_of(" =");
-    if (SameText(v.substr(0, end), AKeyword)) return true;
+    if (SameText(ExtensionKeyword(e), AKeyword)) return true;
   }
   return false;
 }
@@ -204,7 +218,7 @@
 int64_t ParseSmtpSizeExtension(const TqvStringList& AExtensions) {
   for (const std::string& e : AExtensions) {
     std::string t = Trim(e);
-    if (t.size() < 4 || !SameText(t.substr(0, 4), "SIZE") || (t.size() > 4 && t[4] != ' ')) continue;
+    if (t.size() < 4 || !SameText(t.substr(0, 4), "SIZE") || (t.size() > 4 && !IsWordGap(t[4]))) continue;
     std::string n = Trim(t.substr(4));
     if (n.empty() || n.size() > 18) return 0;
     for (char c : n)
@@ -244,7 +258,7 @@
   if (t.empty() || (t[0] != '2' && t[0] != '4' && t[0] != '5') || t[0] != char('0' + AReplyCode / 100)) return {};
   i = 1;
   if (i >= t.size() || t[i++] != '.' || !digits(3) || i >= t.size() || t[i++] != '.' || !digits(3)) return {};
-  if (i < t.size() && t[i] != ' ' && t[i] != '\r' && t[i] != '\n') return {};
+  if (i < t.size() && !IsWordGap(t[i]) && t[i] != '\r' && t[i] != '\n') return {};
   return std::string(t.substr(0, i));
 }
 
@@ -345,7 +359,9 @@
   using enum TqvSmtpAuthChoice;
   if (!AHasCredentials) return acNone;
   bool offered = false;
-  for (const std::string& e : AExtensions) offered = offered || e.find("AUTH") != std::string::npos;
+  // The keyword in any case, or an upper-case "AUTH" anywhere in the line.
+  for (const std::string& e : AExtensions)
+    offered = offered || IsAuthExtension(e) || e.find("AUTH") != std::string::npos;
   if (!offered) return AUseSasl && ASaslOnly ? acRefuse : acNone;
   if (!AUseSasl) return acLogin;
   const bool bearerListed = Holds(APreference, "OAUTHBEARER");
